The form text tests only ever use a designed form that carries the export wizard's name. A loader that looked up every form under that one name would therefore still pass. Please add a check that, in English, a differently named form with the same design keeps its wizard-only Next caption, yet still gets the browse button's tip from the code's own texts.

The DesignedForm constructor takes no argument and sets the dialog's object name to frmExpWizard, so every instance has the same name. The contract of FormTextLoader says that a text is looked up first in the context of the form's class, which is the form's object name, and then in the module's context. With one fixed name, these tests cannot tell a loader that reads the object name from one that has frmExpWizard built in. The second loader would be wrong for any other form, because it would give that form the wizard's translations.

The fixture is the right place to open this up. I let the constructor take the form's name and keep frmExpWizard as the default, so `DesignedForm form;` still compiles and still builds the same dialog. Setting another object name on the dialog after construction would also work, but then the fixture's comment would describe a name that the form no longer has. Loading one form twice under two names is weaker, because the second result could depend on what the first load had already replaced. Two separate forms avoid that.

The new test builds one form with the default name and one named frmWithoutEntries, then passes both through the same FormTextLoader with language EN and module ntv. The caption "下一步(&N) " must become "&Next > " on the wizard and must stay "下一步(&N) ", trailing blank included, on the other form. At present the fixture can only produce the first of these results, since the constructor offers no other name. Loading the wizard first also means that a context wrongly kept from one call to the next would show up as an English caption on the second form.

The tool tip "选择工资基础数据库" covers the other half of the rule. The fixture's comment places it in the context ntv, so both forms must show "Choose a Payroll Basic Data Database". Without this check, a loader that did nothing at all for an unfamiliar form name would satisfy the caption check on the second form. I also check that the browse caption "..." stays as it is there, because a text with no entry must keep its design whatever the form is called.

These expectations rest on the catalog holding the Next caption under the wizard's context and not under ntv, and on it having no context called frmWithoutEntries. The first is probably safe, since the caption belongs to the form's design, and the name is chosen so that no real form is likely to use it. I leave the other captions of the second form unchecked, because some of them may also be texts of the code. The fixture's comment has to change too, as the export wizard's name becomes only the default.

@@ -33,16 +33,17 @@
 
 namespace {
 
-// A form designed with Simplified Chinese texts, as the wizards are. It has the
-// export wizard's name, so its texts are looked up under that form's class
-// first; the browse button's tip is a text of the code (context "ntv").
+// A form designed with Simplified Chinese texts, as the wizards are. Unless a
+// test names it otherwise it has the export wizard's name, so its texts are
+// looked up under that form's class first; the browse button's tip is a text of
+// the code (context "ntv").
 struct DesignedForm {
     // Every widget is created with the dialog, or with the group box inside it, as its Qt parent,
     // so destroying the dialog frees them all; they are added to the layout in the order of the
     // list below.
-    DesignedForm()
+    explicit DesignedForm(const QString &formName = QStringLiteral("frmExpWizard"))
     {
-        dialog.setObjectName(QStringLiteral("frmExpWizard"));
+        dialog.setObjectName(formName);
         dialog.setWindowTitle(QStringLiteral("引出工资基础数据"));
         auto *layout = new QVBoxLayout(&dialog);
         heading = new QLabel(QStringLiteral("欢迎！"), &dialog);
@@ -105,6 +106,7 @@
     void localizeThroughTheSuite();
 
     void formTextsTranslated();
+    void formTextsFollowTheFormName();
     void formTextsUntouchedInChs();
     void formFont_data();
     void formFont();
@@ -323,6 +325,25 @@
     QCOMPARE(logChanged.count(), 0);
 }
 
+void TestSuiteLoaders::formTextsFollowTheFormName()
+{
+    // Two forms of the same design: the export wizard, and one whose name is no context of the
+    // catalog. The wizard is loaded first, so its context must not carry over to the other form.
+    DesignedForm wizard;
+    DesignedForm other(QStringLiteral("frmWithoutEntries"));
+    suite::FormTextLoader loader;
+    for (DesignedForm *form : {&wizard, &other})
+        loader.LoadFrmResStrings(&form->dialog, QStringLiteral("EN"), QString(), QStringLiteral("ntv"), nullptr);
+
+    // The caption is a text of the wizard only; the other form keeps its design.
+    QCOMPARE(wizard.next->text(), QStringLiteral("&Next > "));
+    QCOMPARE(other.next->text(), QStringLiteral("下一步(&N) "));
+    // The tip is a text of the code, found in the module's context whatever the form's name.
+    QCOMPARE(wizard.browse->toolTip(), QStringLiteral("Choose a Payroll Basic Data Database"));
+    QCOMPARE(other.browse->toolTip(), QStringLiteral("Choose a Payroll Basic Data Database"));
+    QCOMPARE(other.browse->text(), QStringLiteral("..."));
+}
+
 void TestSuiteLoaders::formTextsUntouchedInChs()
 {
     DesignedForm form;
